When a store test fails, the files it left behind are the best evidence, but each TempStore deletes its temporary directory as it ends, so there is nothing to open afterwards. Please add an environment variable, KESTRUM_KEEP_STORES, that names a folder. When it is set, every TempStore should work in its own subfolder there and leave its files in place, and the test output should say where they are. Stores that wrote nothing should leave no empty folder. A folder that cannot be used should be named in the failure. With the variable unset or empty, nothing should change.

TempStore owns a QTemporaryDir, m_base, and its destructor is defaulted. A QTemporaryDir removes its directory when it is destroyed unless told otherwise, so the store's JSON files and whatever else lies beside them vanish as soon as the test object goes away. That is right for a normal run and unhelpful when somebody is chasing a failure. Today the choices are to stop in a debugger before the destructor runs or to alter the test temporarily.

Several of the tests are about exactly what is on disk: damaged copies set aside, change markers, sync state documents. A failed QVERIFY on such a file says that something was missing, not what the folder held instead. Being able to open the folder afterwards answers that directly, so the need belongs to this class rather than to any single test.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should not require rebuilding. The constructor also keeps its signature, so every test that makes a TempStore gets the option without being touched. I take the variable's value as a folder rather than as a plain on/off switch, because kept stores scattered through the system's temporary directory are tedious to find and to clean up. One folder chosen by the user can be inspected and deleted as a whole.

With the variable set, m_base has to be built from a template inside that folder. QTemporaryDir creates only the last component of its path, so the folder itself is made first with mkpath. The template ends in XXXXXX, which Qt replaces with random characters, so parallel test programs and several stores in one test do not collide. I put the application name in front so that stores from different test programs can be told apart. The helper returns the QTemporaryDir straight from each return statement, so it is constructed in place and needs neither a copy nor a move.

Take KESTRUM_KEEP_STORES=/work/kept and a program whose application name is tst_record_store. Under the present code the variable means nothing: the base is a directory under the system's temporary path, and it is gone after the test. Under the new code the base is something like /work/kept/tst_record_store-a1B2c3, the store's folder lies below it, and at the end stderr carries "store files kept in /work/kept/tst_record_store-a1B2c3". With the variable unset, makeBase returns a default-constructed QTemporaryDir, which is what the member is today, and its automatic removal stays on.

A relative value such as "kept" needs care. I turn it into an absolute path at once, counted from the working directory of the test program. Otherwise the base path would change its meaning if a test changed the working directory midway, and the printed location would be ambiguous. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The folder may also be unusable, for instance because a file of that name exists or the user may not write there. Then the QTemporaryDir is invalid, and the existing validity check catches it. The present message, "no temporary directory", would mislead here because it does not point at the variable's value. When the option is on, the message therefore goes on to name the folder: "no temporary directory in /work/kept". Without the option the text stays exactly as it is. I prefer failing to falling back silently on the system's temporary directory, because the user asked for files and would otherwise look for them in vain.

I turn automatic removal off as the last step of the constructor rather than the first. If building the RecordStore throws, the destructor of TempStore never runs, so nobody would report the directory; leaving removal on until then lets the half-made base clean itself up. The destructor can then ask m_base.autoRemove() and needs no extra member, nor a second reading of the environment that might give a different answer.

Many tests probably never write a file, and keeping their directories would bury the interesting ones among empty folders. So the destructor removes a base that holds nothing and prints no line for it. It ends the store first, so that the check sees the directory after the store has finished with it. That is the order in which the members would be destroyed anyway, since the store lies in m_base and has to go before it. The emptiness check includes hidden and system entries, so that a base holding only such files is not mistaken for an empty one and deleted.

A test could set the variable to a folder inside its own QTemporaryDir, make a TempStore, write customers.json, let the store end, and check that the file is still there. A second case that writes nothing should find the folder empty. A third should point the variable at an ordinary file and expect the exception to name that path. Each has to restore the variable afterwards, since it applies to the whole process. The existing tests run with it unset and keep their present behaviour.

@@ -3,6 +3,9 @@
  * an end. The constructor resets the process-wide translation state, installs its own settings and
  * locale, and only then builds the store and moves its files below the temporary base. The file
  * helpers build their paths from the same base and the store's folder name.
+ *
+ * To look at the files after a test, set KESTRUM_KEEP_STORES to a folder: each TempStore then works
+ * in a directory of its own in there, leaves it in place and prints its path to stderr.
  */
 #include "support/temp_store.h"
 
@@ -11,13 +14,40 @@
 #include "support/memory_secure_settings.h"
 #include "support/translations_access.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrum {
+
+namespace {
+
+// The folder that KESTRUM_KEEP_STORES names, as an absolute path, or "" when the variable is unset
+// or empty. A relative one counts from the working directory of the test program.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("KESTRUM_KEEP_STORES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new directory in the given folder, or in the system's temporary directory when that is "".
+QTemporaryDir makeBase(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. A failure here leaves the base invalid,
+    // which the constructor of TempStore reports.
+    QDir().mkpath(keepIn);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepIn).filePath(name));
+}
+
+} // namespace
 
 void useTemporaryBase(FileStore &files, const QTemporaryDir &base)
 {
@@ -26,9 +56,15 @@
 
 TempStore::TempStore(const AppDefinition &definition)
     : secureSettings(std::make_shared<MemorySecureSettings>())
+    , m_base(makeBase(keepFolder()))
 {
-    if (!m_base.isValid())
-        throw std::runtime_error("no temporary directory");
+    const QString keepIn = keepFolder();
+    if (!m_base.isValid()) {
+        std::string message = "no temporary directory";
+        if (!keepIn.isEmpty())
+            message += " in " + QDir::toNativeSeparators(keepIn).toStdString();
+        throw std::runtime_error(message);
+    }
     // Drops the secure settings an earlier TempStore left in the singleton; replacing the factory
     // alone would not clear them.
     TranslationsAccess::reset();
@@ -40,9 +76,23 @@
     Translations::preferredLocales() = [] { return QStringList{QStringLiteral("en-GB")}; };
     m_store = std::make_unique<RecordStore>(definition);
     useTemporaryBase(m_store->fileStore(), m_base);
+    // Last, so that a constructor that throws still removes the directory.
+    m_base.setAutoRemove(keepIn.isEmpty());
 }
 
-TempStore::~TempStore() = default;
+TempStore::~TempStore()
+{
+    if (m_base.autoRemove())
+        return;
+    // The store ends first, so that the directory is looked at as it will stay.
+    m_store.reset();
+    const QDir base(m_base.path());
+    if (base.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        m_base.remove();
+        return;
+    }
+    std::fprintf(stderr, "store files kept in %s\n", qPrintable(QDir::toNativeSeparators(m_base.path())));
+}
 
 QString TempStore::folder() const
 {
